The frame file fuzz helper is meant to catch any way in which a parser sees a file differently through the plain OS layer and through a probe, but it compares only part of what a parser reports. A listed entry's path, the place of the pixels inside the thumbnail buffer and the presence of format-specific features can differ unnoticed. For files the parser matches, its direct answers about size, extra kind bits and capture files are not compared either. A difference in any of these should end the process, so that the fuzzer records the input.

The purpose of WalkBothWays is a differential check: the same parser looks at the same file through the plain layer and through a CaptureProbe, and any disagreement calls std::abort so that the fuzzer keeps the input. The check is only as good as the set of results it compares, and that set has gaps. Some are fields that the comparison functions leave out, and some are questions that the per-parser loop does not put to the parser.

In SameStats, the thumbnail is compared by content and by its width and height. FileStats also carries thumbnailBegin and thumbnailEnd, which mark where the pixels lie inside the buffer, and a features object that is null when the format carries none. None of these three takes part in the result. A parse through the probe could therefore return the right buffer with the wrong pixel range, or lose the features object, and SameStats would still return true.

A concrete case shows this. Suppose both parses return an identical 80-byte buffer and equal dimensions, but the plain parse puts thumbnailBegin at byte 16 and the probed parse puts it at byte 0. Under the present lines sameThumbnail is true, the other fields agree, and the input passes. With the range compared as offsets, 16 differs from 0, SameStats returns false, and the loop aborts.

The two pointers cannot be compared directly, because each parse owns its own buffer and the addresses differ even when the results agree. The existing comment already makes this point about the pixels. So I turn each position into a distance from the start of its own buffer with a small helper, ThumbnailOffset. If the stats have no thumbnail, or the position is null, the helper returns -1. That matters because the stats are compared after failed parses too, and a failed parse could leave a buffer without a range. Subtracting the buffer address from a null pointer would be undefined and could give a different value for each parse, which would look like a false difference.

For features I compare only whether the object is present. FramefileSpecificFeatures is merely declared in the header that defines FileStats, so its contents are out of reach here, and comparing the two shared pointers would again compare addresses. Presence is still a useful signal: a format that yields features through one layer and null through the other has clearly been read differently.

SameEntries has a smaller gap of the same sort. It compares name, kind, size and both times, but not the path of the entry. That field is documented as empty for local listings, so I expect both sides to be empty here. Including it costs one comparison and means that a parser filling it through only one of the layers no longer goes unnoticed.

The larger gap is in the questions asked. FileStatParser also offers Size, ExtraKind and ListCaptureFiles, and all three take an OS layer and only read. The loop calls Matches and ParseStats but none of these. Size and ExtraKind probably already influence the listed entries, since an entry has a size and a kind, but the listing shares one probe between all parsers, so an earlier parser may have filled its buffer. Asking directly on a new probe exercises the calls from a cold start. The other methods that take a layer remove or rename files, and they do not belong in a walk that needs its file to stay in place.

I gather the answers in a struct, CaptureAnswers, filled by one function, Ask, which takes the layer as a parameter. Both sides then run exactly the same sequence of calls, and the only variable is the layer. Writing each call twice inside the loop would also work, but ListCaptureFiles has two output parameters and needs a folder and a name, so the loop would fill up with paired locals. The folder and name come from DirectoryPart and FileNamePart of the layer in use, and the probe inherits those two calls unchanged from its forwarding base.

I ask these questions only when the parser matches. Their declarations speak of the capture, and a file that the parser has rejected is not a capture of its format, so there is no promise about the answers. To do this I keep the result of the plain Matches call in a local, matches, and compare the probed result against it. By the time the new questions are reached, both layers have given the same match result, so it does not matter which one decides. ParseStats keeps running for rejected files as it does now.

For a second example, take an accepted file of 5000 bytes for which ListCaptureFiles reports a total of 5000 through the plain layer and 4096 through the probe. Under the present lines this call is not made in the loop, so if the match, the codes and the stats agree, the loop moves on. With the new lines filesSize is 5000 on one side and 4096 on the other, SameAnswers returns false, and the process aborts. An input that the parser rejects makes the loop continue before the extra probe is constructed, so it costs no more file access than today.

The new questions get a probe of their own instead of reusing load. The comment in the loop says that load is shared by a parser's match and its parse, and the declaration of WalkBothWays describes the same arrangement, so a separate probe keeps both statements true. It also means that a difference in these answers does not depend on what the parse has left buffered. The comment at the top of the file summarises the walk, so it has to mention the added questions.

WalkBothWays keeps its signature, and the fuzz targets go on passing it a path and their parser instances. What they notice is that more kinds of disagreement end the process. A test should pin down that a valid capture of each format returns normally, because only a matched file reaches the new questions, and that a rejected input returns normally too. The seed inputs should therefore include at least one accepted file per parser. It still has to be checked that they do, since otherwise the fuzzer may take long to reach this part.

@@ -2,7 +2,8 @@
  * Puts a fuzz input on disk and checks that parsers see the same file through the plain OS layer
  * and through a probe. The input goes to one path that is reused for the whole process, so a path
  * stays usable but its contents last only until the next write. The walk lists with all parsers
- * first, then matches and parses with each one, and any difference ends the process so that the
+ * first, then matches and parses with each one. A parser that matches is also asked directly for
+ * the capture's size, extra kind bits and files. Any difference ends the process so that the
  * fuzzer records the input.
  */
 #include "FrameFile.h"
@@ -11,6 +12,7 @@
 #include "Utils/CaptureFileManager/src/FileStats.h"
 #include "Utils/CaptureFileManager/src/StorageFile.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include <algorithm>
@@ -61,6 +63,15 @@
 
 namespace
 {
+// Where a position lies inside the stats' own thumbnail buffer; -1 without a buffer or a position.
+// A failed parse may leave the buffer without its range, so both are checked.
+std::ptrdiff_t ThumbnailOffset(const CaptureFilesStorage::FileStats& stats, const unsigned char* position)
+{
+    if (stats.thumbnail == nullptr || position == nullptr)
+        return -1;
+    return position - stats.thumbnail->data();
+}
+
 bool SameStats(const CaptureFilesStorage::FileStats& a, const CaptureFilesStorage::FileStats& b)
 {
     // Compares the pixels, not the pointers, as each parse has its own stats. One missing
@@ -68,9 +79,15 @@
     const bool sameThumbnail = a.thumbnail == nullptr
                                    ? b.thumbnail == nullptr
                                    : b.thumbnail != nullptr && *a.thumbnail == *b.thumbnail;
+    // The range is compared as offsets, as each parse points into a buffer of its own.
+    const bool sameRange = ThumbnailOffset(a, a.thumbnailBegin) == ThumbnailOffset(b, b.thumbnailBegin) &&
+                           ThumbnailOffset(a, a.thumbnailEnd) == ThumbnailOffset(b, b.thumbnailEnd);
+    // The type is only declared here, so all that can be compared is whether there are features.
+    const bool sameFeatures = (a.features == nullptr) == (b.features == nullptr);
     return a.device == b.device && a.gpu == b.gpu && a.api == b.api && a.application == b.application &&
            a.systemInfo == b.systemInfo && a.width == b.width && a.height == b.height && a.size == b.size &&
-           a.thumbnailWidth == b.thumbnailWidth && a.thumbnailHeight == b.thumbnailHeight && sameThumbnail;
+           a.thumbnailWidth == b.thumbnailWidth && a.thumbnailHeight == b.thumbnailHeight &&
+           sameThumbnail && sameRange && sameFeatures;
 }
 
 bool SameEntries(const std::vector<CaptureFilesStorage::StorageFile>& a,
@@ -80,9 +97,36 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const CaptureFilesStorage::StorageFile& x, const CaptureFilesStorage::StorageFile& y)
                       {
-                          return x.name == y.name && x.kind == y.kind && x.size == y.size &&
-                                 x.creationTime == y.creationTime && x.lastWriteTime == y.lastWriteTime;
+                          return x.name == y.name && x.path == y.path && x.kind == y.kind &&
+                                 x.size == y.size && x.creationTime == y.creationTime &&
+                                 x.lastWriteTime == y.lastWriteTime;
                       });
+}
+// What a parser tells about a capture when asked directly, outside a listing or a parse.
+struct CaptureAnswers
+{
+    uint64_t size = 0;
+    uint32_t extraKind = 0;
+    uint32_t filesCode = 0;
+    std::vector<std::string> files;
+    uint64_t filesSize = 0;
+};
+
+// One function for both layers, so the calls and their order are the same on either side.
+CaptureAnswers Ask(const FileStatParser& parser, const std::string& path, const gear_box::IOSLayer& os)
+{
+    CaptureAnswers answers;
+    answers.size = parser.Size(path, os);
+    answers.extraKind = parser.ExtraKind(path, os);
+    answers.filesCode = parser.ListCaptureFiles(os.DirectoryPart(path.c_str()), os.FileNamePart(path.c_str()),
+                                                os, answers.files, answers.filesSize);
+    return answers;
+}
+
+bool SameAnswers(const CaptureAnswers& a, const CaptureAnswers& b)
+{
+    return a.size == b.size && a.extraKind == b.extraKind && a.filesCode == b.filesCode &&
+           a.files == b.files && a.filesSize == b.filesSize;
 }
 } // namespace
 
@@ -104,7 +148,8 @@
         // A new probe for each parser, shared by its match and its parse, so nothing carries over
         // from the listing or from another parser.
         const CaptureFilesStorage::CaptureProbe load(os, path);
-        if (parser->Matches(path, os) != parser->Matches(path, load))
+        const bool matches = parser->Matches(path, os);
+        if (matches != parser->Matches(path, load))
             std::abort();
         CaptureFilesStorage::FileStats plain;
         CaptureFilesStorage::FileStats probed;
@@ -113,6 +158,13 @@
         if (parser->ParseStats(plain, path, path, os) != parser->ParseStats(probed, path, path, load) ||
             !SameStats(plain, probed))
             std::abort();
+        // The remaining questions are about a capture, so a file the parser rejects is not asked
+        // about. They get their own probe, which starts without anything the parse has read.
+        if (!matches)
+            continue;
+        const CaptureFilesStorage::CaptureProbe asking(os, path);
+        if (!SameAnswers(Ask(*parser, path, os), Ask(*parser, path, asking)))
+            std::abort();
     }
 }
 } // namespace ZovTest
